When a photo is saved again while its thumbnail is still being made, for example after it is turned, the list can end up showing the old picture. A request made at that moment returns null and starts nothing, and the outdated picture then arrives as the result.

A waiting path should end with a thumbnail of the file as it is when the result is delivered. An outdated picture should be neither cached nor announced through ThumbnailReady. If the request has been cancelled meanwhile, an outdated picture should simply be dropped. This matters because the list otherwise shows a turned photo the wrong way up.

Request reads the file's modification time on the loader's thread, compares it with the cached entry and, on a miss, queues a job that captures that time. The job calls Make and posts the picture back to Store together with the captured time. Store removes the path from waiting_ and puts the picture into the cache under that time. Nothing between Request and Store looks at the file's time again, so the time in the cache belongs to the moment of the request and not to the moment when the file was read.

The visible fault comes from this together with the waiting_ check. While a path is in waiting_, Request returns a null image and queues nothing, on the assumption that the result on its way is good enough. That assumption fails when the file has been written since the job read it. The caller that asked because the photo changed gets null, then receives the old picture, and no further job is queued for the new contents. Only another Request after Store would notice the mismatch. PhotoFileList makes one kind of Request call whose return value it discards, so it probably relies on the signal to redraw that photo.

Here is an example. A photo has modification time 10:00:00 when Request queues it, and the worker reads it at once. The photo is turned and saved at 10:00:05 while Make is still running, and Request is called again. Under the present lines the cache has no entry for 10:00:05 and waiting_ contains the path, so the second call returns null. Store then caches the unturned picture under 10:00:00 and it is announced. With the new lines Store receives 10:00:00, finds 10:00:05 on the file, drops the picture and requests the path again. The next job notes 10:00:05, its picture matches, and that one is cached and announced.

There is a milder variant when the job has not started yet. The photo waits behind others, changes from 10:00:00 to 10:00:05, and only then does the worker read it. The picture is right, but today it is cached under 10:00:00, so the next Request misses and makes the same picture again. If I only added a comparison in Store and kept the captured time, this correct picture would even be thrown away. That is why the job has to take the time itself, immediately before it calls Make. The entry then carries 10:00:05 and the next Request finds it.

The order inside the job matters. If the time were read after Make, a file saved during the read would get the new time attached to the old picture, and neither Store nor a later Request could ever detect it. Read beforehand, the time can only be too old, and a time that is too old leads to one more job at worst. It also covers a save that falls in the middle of Make, where the result could mix parts of two versions of the file.

I considered marking waiting_ with path and time together, so that a Request for a newer time would queue a second job. That makes the second Request work, but the outdated picture would still be announced first, and a job that starts late would still do its work twice. It would also help only if somebody calls Request again after the change. Checking in Store covers the change whether or not a second call comes, and waiting_ keeps its present meaning of one mark per path. Since waiting_ remains a set of paths and Store keeps its parameters, the class declaration needs no change.

Repeating the work inside the job until the time stays the same is another possibility. It would still leave the interval between the end of the job and the queued call to Store, during which Request refuses the path as well. The check therefore has to be on the loader's thread, where Request also runs, and once it is there a second check in the worker adds nothing.

CancelPending clears the marks, including the mark of a job that is already running. Store can use this, because waiting_.remove tells whether the path was still marked. An outdated picture without a mark is dropped and nothing is queued, so a folder that has been left does not put new work into the pool. A picture that is still current is cached and announced as before, cancelled or not. If the same path is cancelled and requested again while the first job runs, an outdated first result finds the newer mark and queues one extra job, which costs a redundant picture but gives no wrong one.

One case needs care when Store calls Request. If the file has returned to a modification time that is already cached, Request returns the cached picture and queues nothing, so no signal would follow for the caller that earlier received null. Store therefore emits ThumbnailReady itself when Request gives it a picture. If the file has been deleted, its time is invalid, the outdated picture is dropped and one more job runs. Its result should then match, because two invalid times compare equal, so this does not repeat.

A file that is written continuously is requested again after each outdated result until its time settles. Each round goes through the pool and the event loop, so the window stays responsive, and the path simply has no new picture in the meantime. Two saves that leave the same modification time remain indistinguishable, as they already are for the cache comparison in Request. The additional cost is one lookup of the file's time in the job and one in Store, while Request now skips its own lookup when the path has no cache entry.

A test should request a photo, rewrite it with another orientation and a clearly different modification time before the event loop delivers the result, and request it again. It should expect the last ThumbnailReady to carry the picture of the new contents and a following Request to return that picture from the cache. A second test should call CancelPending after the job has started, change the file, and expect no signal for that path. A third should leave the file alone and expect exactly one signal, which pins down that an unchanged photo is not made twice.

@@ -1,9 +1,12 @@
 /*
  * Makes small upright photo pictures on a one-thread pool and caches each by path together with
  * the file's modification time. Request returns a cached picture when its time still matches;
- * otherwise it queues Make, unless the path is already waiting. The worker hands its result back
- * to the loader's own thread through a queued call to Store, which caches it, clears the waiting
- * mark and emits ThumbnailReady for non-null pictures.
+ * otherwise it queues Make, unless the path is already waiting. The worker notes the modification
+ * time just before it reads the file, and hands time and picture back to the loader's own thread
+ * through a queued call to Store. Store clears the waiting mark and compares that time with the
+ * file's present one. A picture that still matches is cached, and ThumbnailReady is emitted when
+ * it is not null; an outdated one is dropped, and the path is requested again if it was still
+ * waiting.
  */
 #include "ui/mainwindow/ThumbnailLoader.h"
 
@@ -23,6 +26,12 @@
 // Each insert into the QCache costs one, so up to 4000 entries are held and the least recently
 // used go first.
 constexpr int kCachedPhotos = 4000;
+
+// The file's modification time as it is now; invalid when there is no such file. Called on the
+// loader's thread and on the worker.
+QDateTime ModificationTime(const QString& path) {
+  return QFileInfo(path).lastModified();
+}
 
 }  // namespace
 
@@ -76,13 +85,17 @@
 }
 
 QImage ThumbnailLoader::Request(const QString& path) {
-  const QDateTime modified = QFileInfo(path).lastModified();
   // A changed modification time skips the stale entry, and a new picture is made.
-  if (const Entry* entry = cache_.object(path); entry && entry->modified == modified) return entry->picture;
-  // A path already queued returns null; its result is still on its way.
+  if (const Entry* entry = cache_.object(path); entry && entry->modified == ModificationTime(path))
+    return entry->picture;
+  // A path already queued returns null; its result is still on its way. That holds for a file
+  // changed in the meantime too: Store requests the path again when the result is outdated.
   if (waiting_.contains(path)) return {};
   waiting_.insert(path);
-  pool_.start([this, path, modified] {
+  pool_.start([this, path] {
+    // Taken before the file is read: if the file is written again during Make, Store finds another
+    // time than this one and can tell that the picture is outdated.
+    const QDateTime modified = ModificationTime(path);
     const QImage picture = Make(path);
     // The loader waits for this task before it goes, so it is alive here.
     QMetaObject::invokeMethod(this, [this, path, modified, picture] { Store(path, modified, picture); },
@@ -93,11 +106,25 @@
 
 void ThumbnailLoader::CancelPending() {
   pool_.clear();
+  // The running job loses its mark as well: Store still keeps its picture when it is current, but
+  // does not request the path again when it is outdated.
   waiting_.clear();
 }
 
 void ThumbnailLoader::Store(const QString& path, const QDateTime& modified, const QImage& picture) {
-  waiting_.remove(path);
+  // The mark is gone when CancelPending ran while the worker was busy with this path.
+  const bool stillWaiting = waiting_.remove(path);
+  if (ModificationTime(path) != modified) {
+    // The file was written again after the worker noted its time, so the picture may show the old
+    // contents. It is neither cached nor announced.
+    if (!stillWaiting) return;
+    // Requests made in the meantime returned null and queued nothing, so the path is requested
+    // again for them. When the file is back at a time already cached, no job follows and the
+    // picture is announced from here.
+    const QImage current = Request(path);
+    if (!current.isNull()) emit ThumbnailReady(path, current);
+    return;
+  }
   // Null pictures are cached too, so a photo that gives none is not retried until its modification
   // time changes.
   cache_.insert(path, new Entry{modified, picture});
